Opening or closing the full-screen player schedules a check that seeks a playing song back if its position was lost. The check does not consider which song is playing. If the registered player moves to another song before the check runs, that song can be sent to the previous song's position. A song that ends on its own and is followed by the next one, or by itself on repeat, has the same problem. Restore a position only to the song it was read from, and leave a song of known duration alone in its last second. Otherwise the restore should work as it does today.

guardPlaybackProgress reads the position once, returns if it is below 3 whole seconds, and otherwise schedules a check after kGuardCheckMs. Once it finds the controller still alive, that check looks at two things only: whether the player is playing, and whether the position is again below 3 whole seconds. If both hold, it takes this as a restart caused by the swap and seeks to the remembered position. Nothing ties the remembered position to the song it came from.

A low position during that wait has other causes besides a restart. The user can press next right after the full-screen player opens, or the song can reach its end and the queue can advance. A song on repeat also goes back to 0 s by itself. In these cases the position is correct, and the seek is what damages playback.

Take song "i7" at 42 s when openFullPlayer is called, with a skip to song "i8" 200 ms later. If "i8" is already playing at the 350 ms check, its position is 0 whole seconds, so the present lines call seekTo with 42 s and the new song jumps into its middle. With the new lines, the id stored before the wait is "i7" and the id at the check is "i8", so the callback returns before any seek. If "i7" is still current and has fallen to 0 s, the ids match and it still goes back to 42 s.

The second example is a 240 s song at 239.8 s. It ends 0.2 s later, so at the check the player may be about 0.15 s into whatever follows, and today that gets a seek to 239.8 s. Comparing ids catches this when a different song follows, but not when the same song repeats. So I also skip the guard when the known duration leaves one second or less: here 0.2 s remain, and no check is scheduled. One second rather than exactly 350 ms leaves room for a timer that fires late, and a static_assert keeps that span longer than kGuardCheckMs. The cost is that a song really reset by the swap in its last second stays at its start, which I accept because so little of it was left to play.

The song has to come from somewhere, and Hooks has no member for it. Adding one would change the header's struct, which I want to leave as it is. Wrapping the later hook so that it drops its call when the song changes would need no new member, but that hook is documented to run the call after the delay, and a hidden condition would break that promise. MusicRegistry already gives access to the registered MusicPlayServiceController, whose playlist, currentIndex and duration supply what I need, so two small local functions read it there. The file's opening comment says that everything about the player goes through the hooks, so it has to be corrected.

The lookup must not take the guard away where it works now. Without a registered player, or with an empty queue, the id is an empty string both before and after the wait, so the comparison passes and the old conditions decide. A duration of 0 means unknown, and then the last-second rule does not apply. I check currentIndex against the playlist size before indexing.

For identity I use trackId, which is documented as the identity of a queue entry. The index alone would miss a replaced playlist in which the same index holds another song. An entry known by path could probably receive an index id when its details arrive, which would change its trackId. If that happened during the 350 ms, the restore would be skipped, which does less harm than seeking the wrong song. Starting the same song again by hand during the wait still looks like a reset, as it does today.

Tests should register a player with a queue and drive the delayed call themselves. They should pin down that a changed song gets no seek, that an unchanged song fallen to 0 s is sent back to 42 s, and that 239.8 s of 240 s schedules nothing. A case with no registered player should confirm that the restore still happens, since controllers built on replaced hooks rely on it.

@@ -2,8 +2,9 @@
  * Keeps the shell-wide music state and announces each change by a signal. Pages reach it through
  * the registry to hide the dock, and selectPage puts the shell back to the plain page. Opening or
  * closing the full-screen player also schedules a check that restores the song's position if it
- * was lost. Everything about the player and the song count goes through the hooks, and work that
- * finishes later checks _alive before it touches the controller.
+ * was lost, unless another song plays by then or the song was about to end. The position, the
+ * seek and the song count go through the hooks; which song is current and how long it is comes from
+ * the registered player. Work that finishes later checks _alive before it touches the controller.
  */
 #include "features/music/shell/music_main_controller.h"
 
@@ -27,6 +28,29 @@
 
 // Cuts off the fraction, so 2.9 seconds counts as 2 and is still below the guarded 3.
 qint64 wholeSeconds(Micros position) { return std::chrono::duration_cast<std::chrono::seconds>(position).count(); }
+
+// A song with no more than this left may end by itself before the check runs. It is longer than the
+// wait, so that a timer that fires late is covered too.
+constexpr Micros kEndingSpan = std::chrono::seconds(1);
+static_assert(kEndingSpan > std::chrono::milliseconds(MusicMainController::kGuardCheckMs));
+
+// The identity of the registered player's current song; empty without a player or a queue.
+QString currentSongId() {
+    const auto player = MusicRegistry::instance().find<MusicPlayServiceController>();
+    if (!player) return {};
+    const auto& songs = player->playlist();
+    const int index = player->currentIndex();
+    if (index < 0 || index >= int(songs.size())) return {};
+    return songs[std::size_t(index)].trackId();
+}
+
+// Whether the registered player's song is about to end at `position`; false while its duration is
+// unknown (0).
+bool isEnding(Micros position) {
+    const auto player = MusicRegistry::instance().find<MusicPlayServiceController>();
+    if (!player || player->duration() <= Micros{0}) return false;
+    return player->duration() - position <= kEndingSpan;
+}
 
 }  // namespace
 
@@ -80,13 +104,18 @@
 
 // Leaving a song at 42 s and finding it playing at 0 s after 350 ms seeks back to 42 s; finding it
 // at 41 s or paused changes nothing. A song still in its first 3 seconds is not guarded, as a
-// restart could not be told from its normal position.
+// restart could not be told from its normal position. Nor is a song in its last second, as what
+// follows it (the next song, or the same one on repeat) rightly starts at 0 s.
 void MusicMainController::guardPlaybackProgress(const QString& label) {
     const Micros remembered = _hooks.position();
-    if (wholeSeconds(remembered) < kGuardedSeconds) return;
+    if (wholeSeconds(remembered) < kGuardedSeconds || isEnding(remembered)) return;
     const std::weak_ptr<bool> alive = _alive;
-    _hooks.later(kGuardCheckMs, [this, alive, remembered, label] {
+    const QString song = currentSongId();
+    _hooks.later(kGuardCheckMs, [this, alive, remembered, label, song] {
         if (alive.expired()) return;
+        // The remembered position belongs to the song it was read from: a song chosen during the
+        // wait keeps its own.
+        if (currentSongId() != song) return;
         if (!_hooks.isPlaying() || wholeSeconds(_hooks.position()) >= kGuardedSeconds) return;
         qDebug().noquote() << QStringLiteral("[music] 全屏%1后进度被重置，恢复到 %2s").arg(label).arg(wholeSeconds(remembered));
         _hooks.seekTo(remembered);
